The tests for the updater note and Claude Code's record often stop at half of the answer. Where a note variant is expected to read, the test accepts any note, so wrong field values would pass. The read job's tests never check a usable record and a usable note together, or that a problem with one file leaves the other's result intact. The sweep and the folder preparation also lack cases at their limits and on a repeated use. Please make these tests pin down the complete results, because an automatic restart depends on them.

The table in NoteFaults mixes two kinds of cases. A case with a NoteTrouble in want is compared exactly, through NoteRead(std::unexpected(*c.want)). A case with std::nullopt only reaches EXPECT_TRUE(got), so the test learns that some note came back and nothing about its contents. The texts that are supposed to read are exactly the unusual ones: the longest allowed note, a note without why, one with a trailing blank, one with an unknown key, and the two array forms. Those are the places where a field could quietly get the wrong value.

The array rows show this best. Today the input [1,"c",1,true] passes as long as anything is read. The values stand in the order v, session, n, free, why, and here v and n are both 1. If the reader mixed up those two positions, even a comparison of the whole note would not notice. If it lost the session name or inverted free, the present check would not notice either.

I therefore want want to be a NoteRead, so that one EXPECT_EQ covers both outcomes. For the array rows I also use 7 for n. The input [1,"c",7,true] must then give a Note with session c, an empty why, age zero, n 7 and free true. With the positions of v and n confused, the version would be 7 and the counter 1, which cannot equal that note.

I considered keeping the optional trouble and putting an expected Note beside it. That would leave two members of which only one applies in any row, and a row could contradict itself. NoteRead already expresses the choice between a note and a trouble, and it has the equality that the fault branch uses today. A std::unexpected converts to it implicitly, so the rows stay short, and the frequent Unreadable result can be a local constant.

The age needs no special handling in the comparison. The loop reads each note at the file's own modification time, so the age is zero, and an empty initializer for age in the expected Note says the same. Most texts that read carry session c, n 1 and free true, so one shared Note called plain serves them. Only the two array rows need a Note of their own.

The comment above the table says that only why may be left off, yet free is the only required field whose absence is tried, and only in the object form. I want rows without session and without n, and an array that ends before free. All three should be Unreadable for the same reason as the existing row without free. I leave the absence of v out, because I cannot tell from this table whether that counts as Unreadable or as Version.

Merging the two branches must not make failures harder to understand. The present success branch prints the error as a number. The expected type has no readable printed form of its own here, so the message should keep the case name and add what came back. kNoteTroubleNames provides the name of the trouble, which says more than its number. When a note was read but differs from the expected one, the message simply says that it is a note.

In the read job, the check with the clock that never advances looks only at .second and at Future. A loop that asked the clock many times before giving up would also pass. The header promises that a note ahead of the clock is read once more against a fresh reading, so the clock should be asked exactly twice. The calls counter already exists in that test, so I reset it to zero and count in the fixed clock too.

What deserves a test of its own is the pair that read_both returns. The restart needs both files to agree, so a fault in one must not hide the content of the other. I put a record for process 4242 and a good note in separate folders, and set the clock 3 s after the note's modification time. The result must be the record with process start 123 and idle set, together with the note at an age of 3 s. The clock is asked once, since this note is not ahead of it.

The same test then breaks one side at a time. Process id 4243 has no record, so the first half becomes Missing while the note stays the complete note. A note path that does not exist makes the second half Missing while the record stays complete. Comparing whole pairs expresses this directly, and it also catches a job that stops after the first failure.

For the sweep, the header says that a note goes when it has not been written for more than max_age. The present ages are 149 s and 151 s against a limit of 150 s, so a comparison that also removed a note of exactly 150 s would pass. A note of exactly that age has to stay. The time is set from the same now that is passed to sweep, so the age is exact and does not depend on how fast the test runs.

The live note, 151 s old, survives because its id is in the keep list. A second sweep of the same folder with an empty list should therefore remove it. That shows that the id protected it, and not some other property of the file. The young note, the note at the limit, notes.txt, the bare .json and the folder must survive this second sweep as well, because none of them depended on the list.

For made_ready, the present lines check the mode of a folder that already existed, while for missing folders they only check that a path comes back. The header gives the note's folder mode 0700 in either case, so I also check a/b/updater. I make no claim about the folders above it, because the header speaks only of the note's own folder. A second preparation, with no note left at the path, must succeed again and must not touch another session's note in the same folder. Each session has its own file there, so clearing the whole folder would be a real fault.

I considered cases such as a link inside the swept folder or a folder at the note's own path. The header does not say clearly what should happen there, so an expectation would be a guess about the implementation. Everything I add rests on the header's wording or on results that the neighbouring checks already establish. All times come from the files' own modification times, so no case needs to sleep or to rely on the real clock.

@@ -56,7 +56,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<NoteTrouble> want;  // none: reads
+    NoteRead want;  // the whole note, or why there is none
   };
   // The text stops inside the string value of an unknown key, so it can be padded to any length
   // and still be a valid note.
@@ -67,21 +67,28 @@
   // The size limit is inclusive. A version of another number is told apart from one of the wrong
   // type: 2 gives Version, 1.0 gives Unreadable. Only "why" may be left off, and the array form
   // takes its values in the order v, session, n, free, why.
+  const auto bad = std::unexpected(NoteTrouble::Unreadable);
+  // What most of the texts that read say, at age zero. The array forms carry another n, so that v
+  // and n differ and cannot be taken for each other unnoticed.
+  const Note plain{"c", {}, {}, 1, true};
   const Case cases[] = {
-      {"exactly 4096 bytes", sized(4096), std::nullopt},
-      {"4097 bytes", sized(4097), NoteTrouble::TooLong},
-      {"v 2", R"({"v":2,"session":"c","n":1,"free":true})", NoteTrouble::Version},
-      {"v 1.0", R"({"v":1.0,"session":"c","n":1,"free":true})", NoteTrouble::Unreadable},
-      {"no why", R"({"v":1,"session":"c","n":1,"free":true})", std::nullopt},
-      {"no free", R"({"v":1,"session":"c","n":1})", NoteTrouble::Unreadable},
-      {"key twice", R"({"v":1,"session":"c","n":1,"n":2,"free":true})", NoteTrouble::Unreadable},
-      {"trailing text", R"({"v":1,"session":"c","n":1,"free":true} x)", NoteTrouble::Unreadable},
-      {"trailing blank", "{\"v\":1,\"session\":\"c\",\"n\":1,\"free\":true}\n ", std::nullopt},
-      {"unknown key", R"({"v":1,"session":"c","n":1,"free":true,"later":{"a":[1]}})", std::nullopt},
-      {"array, why left off", R"([1,"c",1,true])", std::nullopt},
-      {"array of five", R"([1,"c",1,false,["r"]])", std::nullopt},
-      {"n negative", R"({"v":1,"session":"c","n":-1,"free":true})", NoteTrouble::Unreadable},
-      {"half written", R"({"v":1,"session":"c","n)", NoteTrouble::Unreadable},
+      {"exactly 4096 bytes", sized(4096), plain},
+      {"4097 bytes", sized(4097), std::unexpected(NoteTrouble::TooLong)},
+      {"v 2", R"({"v":2,"session":"c","n":1,"free":true})", std::unexpected(NoteTrouble::Version)},
+      {"v 1.0", R"({"v":1.0,"session":"c","n":1,"free":true})", bad},
+      {"no why", R"({"v":1,"session":"c","n":1,"free":true})", plain},
+      {"no free", R"({"v":1,"session":"c","n":1})", bad},
+      {"no session", R"({"v":1,"n":1,"free":true})", bad},
+      {"no n", R"({"v":1,"session":"c","free":true})", bad},
+      {"key twice", R"({"v":1,"session":"c","n":1,"n":2,"free":true})", bad},
+      {"trailing text", R"({"v":1,"session":"c","n":1,"free":true} x)", bad},
+      {"trailing blank", "{\"v\":1,\"session\":\"c\",\"n\":1,\"free\":true}\n ", plain},
+      {"unknown key", R"({"v":1,"session":"c","n":1,"free":true,"later":{"a":[1]}})", plain},
+      {"array, why left off", R"([1,"c",7,true])", Note{"c", {}, {}, 7, true}},
+      {"array of five", R"([1,"c",7,false,["r"]])", Note{"c", {"r"}, {}, 7, false}},
+      {"array, free left off", R"([1,"c",7])", bad},
+      {"n negative", R"({"v":1,"session":"c","n":-1,"free":true})", bad},
+      {"half written", R"({"v":1,"session":"c","n)", bad},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -90,13 +97,9 @@
     // Reading at the file's own modification time makes the age zero, so no case can fail for
     // being in the future.
     const auto got = note::read(p, mtime(p));
-    if (c.want) {
-      EXPECT_EQ(got, NoteRead(std::unexpected(*c.want))) << c.name;
-    } else {
-      // The message is evaluated only when the check fails, which is when got really holds an
-      // error.
-      EXPECT_TRUE(got) << c.name << ": " << static_cast<int>(got.error());
-    }
+    // For the message of a failed check: the trouble by its name, or that a note came back.
+    const auto said = got ? std::string_view("a note") : kNoteTroubleNames[static_cast<std::size_t>(got.error())];
+    EXPECT_EQ(got, c.want) << c.name << ": " << said;
   }
 }
 
@@ -159,8 +162,41 @@
   EXPECT_EQ(calls, 2u);
 
   // This clock never moves on, so a repeated reading finds the note still 1 s ahead.
-  const auto fixed = [&] { return written - seconds(1); };
+  calls = 0;
+  const auto fixed = [&] {
+    ++calls;
+    return written - seconds(1);
+  };
   EXPECT_EQ(read_both(dir.path(), p, 1, fixed).second, NoteRead(std::unexpected(NoteTrouble::Future)));
+  // Once more and no further: the job does not wait for the clock to catch up.
+  EXPECT_EQ(calls, 2u);
+}
+
+// The restart needs both files: each is given as read, whatever became of
+// the other.
+TEST(AutoRestartNote, TheReadJobGivesRecordAndNoteEachOnItsOwn) {
+  test::TempDir home;
+  test::TempDir notes;
+  fs::create_directories(home / "sessions");
+  test::write_file(home / "sessions/4242.json", R"({"sessionId":"conv-1","status":"idle","procStart":"123"})");
+  const auto p = notes / "n.json";
+  test::write_file(p, kGood);
+  const auto later = mtime(p) + seconds(3);
+  std::size_t calls = 0;
+  const auto wall = [&] {
+    ++calls;
+    return later;
+  };
+  const RecordRead record = ClaudeRecord{"conv-1", "123", true, false};
+  const NoteRead word = Note{"conv-1", {"a", "b"}, seconds(3), 7, false};
+  EXPECT_EQ(read_both(home.path(), p, 4242, wall), std::pair(record, word));
+  // The note is not ahead of the clock, so one reading is enough.
+  EXPECT_EQ(calls, 1u);
+  // One side missing at a time; the other stays whole.
+  EXPECT_EQ(read_both(home.path(), p, 4243, wall),
+            std::pair(RecordRead(std::unexpected(RecordTrouble::Missing)), word));
+  EXPECT_EQ(read_both(home.path(), notes / "none.json", 4242, wall),
+            std::pair(record, NoteRead(std::unexpected(NoteTrouble::Missing))));
 }
 
 TEST(AutoRestartNote, ClaudeRecords) {
@@ -217,6 +253,10 @@
   for (const auto& name : {live + ".json", gone + ".json", std::string("notes.txt"), std::string(".json")})
     set_mtime(dir / name, now - seconds(151));
   set_mtime(dir / (young + ".json"), now - seconds(149));
+  // A note of exactly the limit's age is not yet older than it.
+  const std::string edge = "0196f4a4-1111-7000-8000-000000000004";
+  test::write_file(dir / (edge + ".json"), "{}");
+  set_mtime(dir / (edge + ".json"), now - seconds(150));
   set_mtime(dir / "folder.json", now - seconds(151));
   // Of the entries older than the limit, only the .json file named after a session outside the
   // live set goes; the folder stays despite its name and age.
@@ -227,6 +267,14 @@
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / ".json"));
   EXPECT_TRUE(fs::exists(dir / "folder.json"));
+  EXPECT_TRUE(fs::exists(dir / (edge + ".json")));
+  // With its session no longer in the live set the same old note goes; the others never depended
+  // on that set.
+  note::sweep(dir.path(), {}, now, seconds(150));
+  EXPECT_FALSE(fs::exists(dir / (live + ".json")));
+  for (const auto& name : {young + ".json", edge + ".json", std::string("notes.txt"), std::string(".json"),
+                           std::string("folder.json")})
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
   note::sweep(dir / "absent", {}, now, seconds(150));  // nothing to list: nothing happens
 }
 
@@ -246,8 +294,17 @@
   // The mask drops the file type bits. The folder began as 0755, so 0700 proves that an existing
   // folder is closed too.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Missing folders are made; a note path that is no UTF-8 is not handed on.
+  // Preparing again, now with no note at the path, succeeds too and leaves another session's note
+  // in the same folder alone.
+  const auto other = notes / "0196f4a4-1111-7000-8000-000000000002.json";
+  test::write_file(other, kGood);
+  EXPECT_EQ(note::made_ready(p), p.native());
+  EXPECT_TRUE(fs::exists(other));
+  // Missing folders are made, the note's own as closed as one that was there before; a note path
+  // that is no UTF-8 is not handed on.
   EXPECT_TRUE(note::made_ready(dir / "a/b/updater/x.json"));
+  ASSERT_EQ(::stat((dir / "a/b/updater").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(note::made_ready(dir / "updater" / "\xff.json"));
   // A bare file name has no folder to prepare and is refused.
   EXPECT_FALSE(note::made_ready("x.json"));
